The help tests leave most of what a reader does after the help opens unchecked. A page opened over the topics is only checked to have a right bar item, never that Done there closes the help. Nothing confirms that Back returns to the topics, that closing help opened over the settings leaves the settings up, or that no sheet appears when the delegate has no browser. Animated opening of a page straight over the browser is also untested. Please cover these, with separate scenarios in separate tests, so that a regression points at the behaviour that broke.

The weakness lies in what the tests conclude after the help is open. For the page case, the last check is that `page->navigationItem().rightBarButtonItem()` is not null, and then the test itself calls `browser->dismissModalViewController(false)`. The comment there calls the item the help's Done, but no check depends on what the item does. A Done button wired to nothing would pass.

The same test also runs three scenarios in one body: a page over the browser, a page over a screen that is already presented, and a delegate without a navigation controller. Each one starts from the state that the previous one leaves behind. An `ASSERT` that fails in the first scenario stops the test, so the other two report nothing. I want them to be separate tests, each starting from the fixture's fresh browser.

The final scenario has a gap of its own. Its comment says that without a browser nothing shows, but the only check is that the log contains the warning. If `showHelp` logged the warning and still presented a sheet, the test would pass. The fixture's `browser` pointer survives `delegate->setNavigationController(nullptr)`, so I can ask it directly whether it presents anything, and also check that no modal transition is running.

Several tests now need to tap Done, and a tap only counts once the dismissal has run. The root test already does this by hand with `driver.tapBarItem` followed by `advance(1)`. I move that pair into a fixture helper, `tapDone`, which takes the screen whose item is tapped. It asserts that the item exists before it dereferences it, so a missing item becomes a readable failure instead of a crash. One second is enough, because `ModalTransitionDuration` is 0.4.

An alternative is to call `doneClicked` on the `VKHelpController` directly. That would test the handler but not the button, and the button on the page is exactly what is unproven: the page is a different screen that receives its Done from the table. Tapping the bar item covers both the item and its action, and it matches how the root test already works.

Take `showHelpViewControllerWithName("general_quota", "Disk Quota", false)` as an example. Under the present lines, a right bar item with no action gives a non-null pointer, the check passes, and the direct dismissal hides the defect. Under the new lines, `tapDone` taps that item, the clock moves one second, and `browser->modalViewController()` would still be the help, so `EXPECT_FALSE` fails. With a working Done it is null and the test passes.

For Back, I open the same page without animation, keep a pointer to the `VKHelpController` at index 0, and call `popViewController(false)`. The stack goes from two controllers to one, the top one must be that same topics table, and the browser must still present the help. I also check that the topics have a right bar item, since a reader who went back still needs a way out. The pop goes through the navigation controller and not through the back button's view, because the subject here is the stack that the delegate builds and not the bar's drawing.

The existing test name promises the given animation, but over the browser only the `false` case is exercised. The `true` case is reached only over the settings. I keep the name and complete it: after the first dismissal, the same page opens with `true`, a transition must be running immediately, and after one second it must be over, with two controllers in the stack and "Disk Quota" as the top title. The `help` pointer has to be fetched again at that point, because the first help has been dismissed by then.

The settings case is where Done could go wrong in a less obvious way. `dismissModalViewController` on a presenter dismisses everything above it, so a Done that reached the browser by mistake would close the settings as well. The present lines would miss that, because they finish by dismissing everything from the browser. The new test checks that the browser's modal controller is `settings.get()` both before and after Done, and that `settings->modalViewController()` is null afterwards. Concretely, a Done that dismissed too much would leave the browser's modal null where the settings are expected.

There are timing details to respect. In the tests that open the help without animation and then tap Done or go back, I advance the clock first, so that the bars have probably been laid out and the item has a view to tap. The root test already does the same before its tap. Tests that do not close the help through Done dismiss it without animation at the end, so that nothing is still presented when `TearDown` clears the window.

I leave two things out on purpose. I do not check what `showHelpViewControllerWithName` logs without a browser, because the only warning text I can rely on names `showHelp`. I also do not check a page name that has no file: `VKHelpController` documents that it logs and opens nothing for one, but whether the delegate then still presents the topics has to be checked in its implementation first.

The root test gains one small check as well. It already confirms that the transition is running right after the call, and it should also confirm that the transition has ended after `advance(1)`, since the checks that follow assume a settled sheet. The comment at the top of the file grows to mention closing and going back, because the tests now cover more than showing. No existing expectation is dropped: the title, resource name, bar item, presenter and log checks all stay.

@@ -1,5 +1,6 @@
 // The delegate shows the help over the browser: the topics as a form
-// sheet, or one page already open over them.
+// sheet, or one page already open over them. Done takes the help away from
+// either, and only the help; Back from the page leads to the topics.
 
 #include "App/VKAppDelegate.h"
 
@@ -46,6 +47,14 @@
     {
         return dynamic_cast<ui::NavigationController*>(over.modalViewController());
     }
+    // Taps the Done of a help screen and lets the dismissal run to its end.
+    void tapDone(ui::ViewController& screen)
+    {
+        auto done = screen.navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(done);
+        driver.tapBarItem(*done);
+        advance(1);
+    }
 
     std::shared_ptr<VKAppDelegate> delegate;
     std::shared_ptr<VKNavigationController> browser;
@@ -62,6 +71,7 @@
     // running right after the call.
     EXPECT_TRUE(ui::ViewController::isModalTransitionRunning());
     advance(1);
+    EXPECT_FALSE(ui::ViewController::isModalTransitionRunning());
     ASSERT_EQ(help->viewControllers().size(), 1u);
     auto* root = dynamic_cast<VKHelpController*>(help->topViewController());
     ASSERT_TRUE(root);
@@ -70,9 +80,8 @@
     EXPECT_EQ(root->tableStyle(), ui::TableView::Style::Grouped);
 
     // Done takes it away again.
-    driver.tapBarItem(*root->navigationItem().rightBarButtonItem());
     // The Done item tapped on the root dismisses the whole form sheet.
-    advance(1);
+    tapDone(*root);
     EXPECT_FALSE(browser->modalViewController());
 }
 
@@ -94,7 +103,52 @@
     // The page also carries a right bar item, the help's Done.
     EXPECT_TRUE(page->navigationItem().rightBarButtonItem());
     browser->dismissModalViewController(false);
+    ASSERT_FALSE(browser->modalViewController());
 
+    // With animation on, the same stack comes with a transition.
+    delegate->showHelpViewControllerWithName("general_quota", "Disk Quota", true);
+    EXPECT_TRUE(ui::ViewController::isModalTransitionRunning());
+    advance(1);
+    EXPECT_FALSE(ui::ViewController::isModalTransitionRunning());
+    help = presentedHelp(*browser);
+    ASSERT_TRUE(help);
+    ASSERT_EQ(help->viewControllers().size(), 2u);
+    EXPECT_EQ(help->topViewController()->title(), "Disk Quota");
+    browser->dismissModalViewController(false);
+}
+
+TEST_F(VKAppDelegateHelpTest, BackFromThePageLeadsToTheTopics)
+{
+    delegate->showHelpViewControllerWithName("general_quota", "Disk Quota", false);
+    auto* help = presentedHelp(*browser);
+    ASSERT_TRUE(help);
+    ASSERT_EQ(help->viewControllers().size(), 2u);
+    auto* topics = dynamic_cast<VKHelpController*>(help->viewControllers()[0].get());
+    ASSERT_TRUE(topics);
+    advance(1);
+    help->popViewController(false);
+    advance(1);
+    ASSERT_EQ(help->viewControllers().size(), 1u);
+    EXPECT_EQ(help->topViewController(), topics);
+    // The help itself stays up, and the topics have a Done of their own to leave it.
+    EXPECT_EQ(browser->modalViewController(), help);
+    EXPECT_TRUE(topics->navigationItem().rightBarButtonItem());
+    browser->dismissModalViewController(false);
+}
+
+TEST_F(VKAppDelegateHelpTest, DoneOnThePageTakesTheWholeHelpAway)
+{
+    delegate->showHelpViewControllerWithName("general_quota", "Disk Quota", false);
+    auto* help = presentedHelp(*browser);
+    ASSERT_TRUE(help);
+    advance(1);
+    // Not back to the topics: the page and the topics go together.
+    tapDone(*help->topViewController());
+    EXPECT_FALSE(browser->modalViewController());
+}
+
+TEST_F(VKAppDelegateHelpTest, OnePageOpensOverAScreenAlreadyPresented)
+{
     // Over a screen already presented (the settings), and animated.
     auto settings = std::make_shared<ui::ViewController>();
     browser->presentModalViewController(settings, false);
@@ -105,13 +159,24 @@
     advance(1);
     ASSERT_TRUE(presentedHelp(*settings));
     EXPECT_EQ(presentedHelp(*settings)->topViewController()->title(), "Quick Start");
+    EXPECT_EQ(browser->modalViewController(), settings.get());
+
+    // Done takes only the help away; the settings stay up.
+    tapDone(*presentedHelp(*settings)->topViewController());
+    EXPECT_FALSE(settings->modalViewController());
+    EXPECT_EQ(browser->modalViewController(), settings.get());
     browser->dismissModalViewController(false);
+}
 
-    // Without a browser nothing shows.
+TEST_F(VKAppDelegateHelpTest, WithoutABrowserNothingShows)
+{
+    // Only the delegate loses the browser; it is still the window's root.
     delegate->setNavigationController(nullptr);
     // Without a navigation controller the call only writes a warning to the log.
     delegate->showHelp(nullptr);
     EXPECT_TRUE(logContains("Warning, showHelp without a navigation controller"));
+    EXPECT_FALSE(ui::ViewController::isModalTransitionRunning());
+    EXPECT_FALSE(browser->modalViewController());
 }
 
 } // namespace
